When the program is started under nohup, closing the terminal still shuts it down. The same happens with Ctrl+C when a script has started the program in the background. In both cases whoever started it arranged for SIGHUP or SIGINT to be ignored, and CloseRequests overrides that choice. If either of these signals is already ignored when CloseRequests is created, it should stay ignored, both while the object lives and after it is gone. SIGTERM must keep closing the program even if it was ignored before, and signals that are not ignored should work as they do today.

The constructor of Watcher fills one `struct sigaction` with `onCloseSignal` and installs it for each entry of `kCloseSignals`, which are SIGTERM, SIGINT and SIGHUP. It saves the old action in `m_previous` but never looks at it before replacing it. The old action only matters again in the destructor, which puts it back. So a signal that was ignored on purpose becomes a request to close for as long as the object lives.

That matters because an ignored signal survives exec, and this is how a parent process tells a child to leave it alone. nohup sets SIGHUP to SIG_IGN and then starts the program, so that closing the terminal does not end it. A shell without job control does the same with SIGINT for the jobs it puts in the background, so that Ctrl+C meant for the script does not reach them. A program that installs its own handler should first check for this. Here the check is missing.

Take a start under nohup. With the present lines the old action of SIGHUP is SIG_IGN, `::sigaction` replaces it and returns 0, and `m_installed[2]` becomes true. When the terminal closes, the handler writes a byte to the pipe, the notifier runs `guarded(requestClose)`, and the program closes although nohup was meant to keep it alive. With the new lines `takeOver` finds SIG_IGN and returns false before it installs anything. `m_installed[2]` stays false, SIGHUP remains ignored, and closing the terminal has no effect through this path.

For an ordinary start from a desktop or an interactive shell, the action of SIGHUP is normally SIG_DFL. `isIgnored` then returns false, `takeOver` installs the same handler with the same empty mask and SA_RESTART, and `m_installed[2]` is true as it is now. The signal closes the program exactly as before.

I do not want to apply the rule to all three signals. SIGTERM is the plain way to ask one particular program to end, and I know of no common launcher that ignores it to protect a child. If the program inherited an ignored SIGTERM by accident and honoured it, a service manager or a user with kill would lose the clean close. The present behaviour is right there, so the rule has to differ per signal. I therefore give each entry of the table a flag, `honourIgnored`, which is false for SIGTERM and true for SIGINT and SIGHUP. That keeps the decision beside the signal it concerns, instead of in a comparison inside the loop.

Another way would be to install the handler first, look at the saved action, and put SIG_IGN back if that is what it was. This saves one system call, but it leaves a short window in which a SIGHUP that should be ignored reaches `onCloseSignal` and starts a close. Reading first with a null new action changes nothing until the decision is made. The opposite gap, where something else in the process changes the action between the read and the install, would need another thread that alters signal actions at the same moment, which is unlikely this early.

If the read itself fails, `isIgnored` returns false and `takeOver` goes on to install the handler, which is what happens today. For valid signal numbers such as these I do not expect that failure, and falling back to the existing behaviour is the safer side.

The destructor needs no new logic. It restores only the entries whose `m_installed` is true, and a signal left ignored has false there, so its action is not touched on the way out either. It only has to take the number from the table entry now. A second CloseRequests created later reads the action afresh and comes to the same result, because the first one left the ignored signal as it was. The pipe and the notifier are still needed in every case, since SIGTERM is always taken over, so I leave their set-up alone.

The check looks at the action at the moment of construction, not at who set it. If the program itself ignores SIGHUP or SIGINT earlier on, that is respected too, which seems right. The end of the desktop session is a separate request: the closing test calls `CloseRequests::sessionEnding()` directly, and that path does not depend on signal actions. The public description of the class probably deserves half a sentence about ignored signals later, but the behaviour does not depend on it.

A test should set SIGHUP to SIG_IGN, create a CloseRequests, and check through `sigaction` that the action is still SIG_IGN, both during its life and after its destruction. The same goes for SIGINT. For SIGTERM set to SIG_IGN it should find a handler during the object's life and SIG_IGN again afterwards. Tests that raise SIGINT or SIGHUP and expect a close should set SIG_DFL first, because a test runner started in the background may itself have passed on an ignored signal.

@@ -18,7 +18,21 @@
 
 namespace
 {
-constexpr std::array<int, 3> kCloseSignals = {SIGTERM, SIGINT, SIGHUP};
+struct CloseSignal
+{
+    int number;
+    // Whoever starts the program may have it ignore the signal on purpose: nohup does that with
+    // SIGHUP, and a shell without job control with SIGINT for its background jobs. It then stays
+    // ignored.
+    bool honourIgnored;
+};
+
+// SIGTERM is always answered: it is the plain way to ask this one program to end.
+constexpr std::array<CloseSignal, 3> kCloseSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // Shared with the signal handler, which may use nothing but these, write and _exit.
 std::atomic<int> wakeFd{-1};
@@ -34,6 +48,13 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd.load(), &byte, 1);
     errno = saved;
+}
+
+// Whether the process ignores the signal now; a program inherits that from what started it.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -64,19 +85,15 @@
             }
             guarded(requestClose);
         });
-        struct sigaction action = {};
-        action.sa_handler = onCloseSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (size_t i = 0; i < kCloseSignals.size(); ++i)
-            m_installed[i] = ::sigaction(kCloseSignals[i], &action, &m_previous[i]) == 0;
+            m_installed[i] = takeOver(kCloseSignals[i], m_previous[i]);
     }
 
     ~Watcher() override
     {
         for (size_t i = 0; i < kCloseSignals.size(); ++i)
             if (m_installed[i])
-                ::sigaction(kCloseSignals[i], &m_previous[i], nullptr);
+                ::sigaction(kCloseSignals[i].number, &m_previous[i], nullptr);
         wakeFd.store(-1);
         m_notifier.reset();
         for (int fd : m_pipe)
@@ -97,6 +114,20 @@
     }
 
 private:
+    // Makes onCloseSignal the signal's action and stores the one before it in previous. False when
+    // the signal keeps the action it had, so that there is nothing to put back.
+    static bool takeOver(const CloseSignal& signal, struct sigaction& previous)
+    {
+        // Asked before the handler is in place: a signal to be ignored must not reach it even once.
+        if (signal.honourIgnored && isIgnored(signal.number))
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = onCloseSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        return ::sigaction(signal.number, &action, &previous) == 0;
+    }
+
     std::array<int, 2> m_pipe{-1, -1};
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::array<struct sigaction, kCloseSignals.size()> m_previous{};
